The selection tests look at only part of what a package leaves in the firmware folder. When one package is taken, the contents of just the low fuse file and the working EEPROM image are compared, so a lock or hex file holding another entry's data would pass. The selector can also be handed a package by name, but no test does that.

Please check the contents of all six entry files after a single, an answered and an upgrade selection. Also cover a package given by name, both when it is in the folder and when it is missing. These files program a pump, so a mix-up matters.

The test for a single package runs the selector and then reads two files back: BrevokPFuseL8_63.hex, which must hold "863 fusel", and thiseeprom.eep, which must hold "863 eep". The test with 31 packages reads only thiseeprom.eep, and the upgrade loop reads ThisVerEEcal.sys and thiseeprom.eep. A package has six entries, so most of what is unpacked is never compared with what went in.

The log text checked in the single-package test does name all six files, but a log line only proves that the selector announced a name. It says nothing about which bytes were written under that name. The fuse and lock files are where a mix-up would hurt most, because they look alike by name and hold settings for the pump's controller.

Take tag "863" and suppose the selector read slot 3 when writing the lock file. BrevokPLock8_63.hex would then hold "863 fuseh". With the present lines the single-package test still passes, because neither file it reads is affected. With the new lines the comparison for slot 5 expects "863 lock", finds "863 fuseh", and fails with the file name in the message.

The second gap is the first argument of haalfilenamenenextract. The tests pass 0 and an empty QString, which lets the selector choose from the folder. Its declared contract has another form: with moode 1 it unpacks the package passed as the second argument, and a failure leaves eepfilename empty. Neither half of that contract has a direct test.

I want one check that knows the whole package, not six hand-written comparisons in each test. makePackage builds every entry as the tag, a space and a kind, so the expected contents follow from the tag and the slot number. The list of kinds is a local array in makePackage today. I move it to the fixture as a static constexpr member, so that the writer and the check share one list and cannot drift apart. The packages that makePackage produces keep the same bytes.

The file names come from deriveFileNames applied to the package name, on a FileSet local to the helper. Reading the names out of the fixture's set would be shorter, but then a selector that filled the set wrongly would steer the check to the wrong files. It would also rule out asking about a package that was not chosen. Deriving the names does mean that the helper trusts deriveFileNames, so I keep the two existing comparisons in the single-package test, which spell their file names out literally.

The opposite check is useful as well: none of a package's six files may exist when that package was not picked. The fixture's read already returns "<missing>" for a file it cannot open, so this needs no new way of looking at the folder. In the test with 31 packages I ask it about BrevokPump8_30.pak, the neighbour of the chosen one, since an index that is off by one would most likely land there.

For the package given by name, the folder has to hold two packages. With only one, a selector that ignored the argument and fell back to choosing would pick the right file by accident. With 8_62 and 8_63 both present, such a fallback would ask, and with no queued input the dialog counts as cancelled. So dialogs.shown() must stay empty, eepfilename must be BrevokPump8_62.eep, the six 8_62 files must hold the 862 entries, and no 8_63 file may appear. A second call naming 8_63 then shows that the argument decides again, even though the set still carries the earlier names.

The missing package is the edge case that matters here. The folder holds only 8_63, the call names 8_62, and eepfilename starts as "stale.eep". The contract requires it to be empty afterwards, because an empty eepfilename is how the program says that there is no usable set. I also require that 8_63 is not unpacked. Silently taking the one package that happens to be there would be worse than failing, since the caller asked for a particular version.

I leave some things unasserted in the named cases. The contract I rely on does not say clearly whether thiseeprom.eep is rewritten when a package is passed by name, so the helper compares the six entries and leaves the working image to the tests that already read it. I do not pin the log or the hook order for the missing package either, because those details would be guesses about the selector's inner steps.

In the upgrade loop the same helper belongs after the thiseeprom.eep check. Every case there targets BrevokPump8_63.pak with tag "863", including the one that also unpacks the 8_62 package to get its list, and that is where two versions could most easily mix. The helper's own message gives only the file name, so I put a SCOPED_TRACE with c.name in front of it. A failure then names the case too, as the neighbouring checks do with their trailing c.name.

The package made without its list stays out of this. The helper expects "863 sys" for slot 2, which is wrong for a package whose list entry has length 0, and an extra parameter for one test is not worth it. The selector itself needs no change, since each expectation follows from its declared contract or from what the surrounding checks already require. If a named-package check fails, I would read it as a real disagreement between the selector and its contract, and look there first.

@@ -115,7 +115,6 @@
         // Six slots of 40 bytes make up the 240 header bytes; the rest of each slot stays spaces.
         QByteArray header(240, ' ');
         QByteArray data;
-        const char *kinds[] = {"hex", "eep", "sys", "fuseh", "fusel", "lock"};
         for (int slot = 0; slot < 6; ++slot) {
             // Slot 2 holds the sys list; withList false gives it a length of 0 but still a valid
             // start.
@@ -127,6 +126,33 @@
             data += entry;
         }
         write(name, header + data);
+    }
+    // The kinds of the entries in slot order, shared by makePackage and the checks below.
+    static constexpr const char *kinds[] = {"hex", "eep", "sys", "fuseh", "fusel", "lock"};
+    // The files the six entries of a package go to, in slot order as well. The names come from the
+    // package name and not from set, so a wrongly filled set cannot mislead the checks.
+    static QStringList entryFiles(const QString &package)
+    {
+        FileSet names;
+        firmware::deriveFileNames(package, names);
+        return {names.hexfilename,   names.eepfilename,   names.calibsysfilename,
+                names.fusehfilename, names.fuselfilename, names.lockfilename};
+    }
+    // Every entry of a package made with this tag must lie in its own file.
+    void expectUnpacked(const QString &package, const QByteArray &tag) const
+    {
+        const QStringList files = entryFiles(package);
+        for (int slot = 0; slot < 6; ++slot) {
+            const QByteArray entry = tag + ' ' + kinds[slot];
+            EXPECT_EQ(read(files[slot]), entry) << files[slot].toStdString();
+        }
+    }
+    // None of the package's six files may be in the folder.
+    void expectNotUnpacked(const QString &package) const
+    {
+        const QStringList files = entryFiles(package);
+        for (const QString &file : files)
+            EXPECT_EQ(read(file), QByteArray("<missing>")) << file.toStdString();
     }
     // A new selector is built for each call, so anything that lasts from one call to the next
     // lives in set and in the folder.
@@ -158,6 +184,8 @@
     EXPECT_EQ(set.devicename, QStringLiteral(" apparatus "));   // from the package chosen before: none
     EXPECT_EQ(read("BrevokPFuseL8_63.hex"), QByteArray("863 fusel"));
     EXPECT_EQ(read("thiseeprom.eep"), QByteArray("863 eep"));
+    // The log below only names the six files; this compares what is in them.
+    expectUnpacked("BrevokPump8_63.pak", "863");
     EXPECT_EQ(avr.text(), QStringLiteral("extracting files from BrevokPump8_63.pak\r\nunpacking:BrevokPump8_63.hex\r\n"
                                          "unpacking:BrevokPump8_63.eep\r\nunpacking:BrevokPump8_63.sys\r\n"
                                          "unpacking:BrevokPFuseH8_63.hex\r\nunpacking:BrevokPFuseL8_63.hex\r\n"
@@ -184,6 +212,9 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(" 31  =  BrevokPump8_31.pak\r\n"));
     EXPECT_EQ(set.pakfilename, QStringLiteral("BrevokPump8_31.pak"));
     EXPECT_EQ(read("thiseeprom.eep"), QByteArray("31 eep"));
+    expectUnpacked("BrevokPump8_31.pak", "31");
+    // The neighbour in the list is where a choice that is off by one would land.
+    expectNotUnpacked("BrevokPump8_30.pak");
 
     // Declined: no set.
     dialogs.queueInput(QStringLiteral("32"));
@@ -192,6 +223,34 @@
     selector().haalfilenamenenextract(0, QString());
     EXPECT_TRUE(set.pakfilename.isEmpty());
     EXPECT_TRUE(set.eepfilename.isEmpty());
+}
+
+TEST_F(Selection, APackageGivenByNameIsUnpackedWithoutAQuestion)
+{
+    // With two packages in the folder, a selector that ignored the name would have to ask.
+    makePackage("BrevokPump8_62.pak", "862");
+    makePackage("BrevokPump8_63.pak", "863");
+    selector().haalfilenamenenextract(1, QStringLiteral("BrevokPump8_62.pak"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(set.eepfilename, QStringLiteral("BrevokPump8_62.eep"));
+    expectUnpacked("BrevokPump8_62.pak", "862");
+    expectNotUnpacked("BrevokPump8_63.pak");
+
+    // The name decides again on the next call, although set still holds the names of 8_62.
+    selector().haalfilenamenenextract(1, QStringLiteral("BrevokPump8_63.pak"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(set.eepfilename, QStringLiteral("BrevokPump8_63.eep"));
+    expectUnpacked("BrevokPump8_63.pak", "863");
+}
+
+TEST_F(Selection, AMissingPackageGivenByNameLeavesNoSet)
+{
+    makePackage("BrevokPump8_63.pak", "863");
+    set.eepfilename = "stale.eep";
+    selector().haalfilenamenenextract(1, QStringLiteral("BrevokPump8_62.pak"));
+    EXPECT_TRUE(set.eepfilename.isEmpty());
+    // The package that is there must not be taken in place of the one asked for.
+    expectNotUnpacked("BrevokPump8_63.pak");
 }
 
 TEST_F(Selection, NothingToChoose)
@@ -261,6 +320,9 @@
         EXPECT_EQ(set.newcalibsysfilename, QStringLiteral("BrevokPump8_63.sys")) << c.name;
         EXPECT_EQ(set.eepfilename, QStringLiteral("BrevokPump8_63.eep")) << c.name;
         EXPECT_EQ(read("thiseeprom.eep"), QByteArray("863 eep")) << c.name;
+        // The target's files hold its own entries, also when the 8_62 package lies beside it.
+        SCOPED_TRACE(c.name);
+        expectUnpacked("BrevokPump8_63.pak", "863");
         // Both logs must name the copy exactly when the calibration list used is ThisVerEEcal.sys.
         const bool usesCopy = QLatin1String(c.calibsys) == QLatin1String("ThisVerEEcal.sys");
         EXPECT_EQ(avr.text().endsWith("using eepromdata from ThisVerEEcal.sys   \r\n"), usesCopy) << c.name;
